When the matrix a mirror is dispatched with carries scale, the plane handed to the shader has a normal that is not of unit length, so reflected geometry can land in the wrong place. The packed plane should have a unit normal whatever the scale, while still describing the same plane.

Pack writes the result of geometryMirrorPlane straight into mirrorPlane. That function takes the normal from the matrix as it stands, and its own comment says that a scaled matrix scales both n and w. The equation n . p = w still describes the right plane, but the usual reflection p - 2 (n . p - w) n is only correct for a unit normal. I expect the shader to use that form, though this still has to be checked. The node's own matrix is a translation and a rotation, so scale probably arrives through the item matrix, for example from a parent transform.

With a uniform scale of 2 and a translation of (0, 2, 0), the block currently gets n = (0, 2, 0) and w = 4. Reflecting the point (0, 3, 0) with those values gives y = 3 - 2 x 2 x 2 = -5, although its image in the plane y = 2 is y = 1. Dividing all four components by the normal's length gives n = (0, 1, 0) and w = 2, and the same formula then yields 1. Identity with that translation has length 1, so it packs (0, 1, 0, 2) both before and after.

I normalise in Pack and leave geometryMirrorPlane alone, because its declaration documents n as the matrix's second column and other callers or tests may rely on that. Normalising only the normal would be wrong: in the example it would pair (0, 1, 0) with w = 4 and move the plane to y = 4. If the shader already normalises the whole plane, a unit plane passes through it unchanged apart from rounding.

A matrix that collapses the Y axis gives a zero normal, which has no direction to recover, so that plane goes through as it is and no division by zero occurs. A test should pack with scales of 2 and 0.5 and expect the same plane as without scale. It should also cover a rotated, translated matrix within a small tolerance, and the zero column, where the values must stay finite.

@@ -5,6 +5,8 @@
  * dispatch.
  */
 #include "fx/geometry/geometry_mirror.h"
+
+#include <cmath>
 
 namespace
 {
@@ -53,9 +55,20 @@
     .steps = kSteps,
 };
 
+// The same plane with a normal of length one, as a reflection needs it. The normal and w are divided
+// together: (0, 2, 0) with w = 4 becomes (0, 1, 0) with w = 2. A zero normal has no direction, and
+// its plane is returned unchanged.
+static vec4 unitPlane(const vec4& plane)
+{
+    const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
+    if (!(length > 0.0f))
+        return plane;
+    return {plane.x / length, plane.y / length, plane.z / length, plane.w / length};
+}
+
 // The matrix keeps its translation in elements 3, 7 and 11. Identity with a translation of (0, 2,
 // 0) gives n = (0, 1, 0) and w = 1 x 2 = 2, the plane y = 2. The normal is not normalised here, so
-// a scaled matrix would scale both n and w.
+// a scaled matrix scales both n and w; Pack takes that scale out again.
 vec4 geometryMirrorPlane(const Matrix& m)
 {
     const float n[3] = {m.m[1], m.m[5], m.m[9]};
@@ -67,7 +80,7 @@
 {
     GpuBlock block(layout, kParams);
     // The output's storage is placed on the GPU: the CPU knows no capacity and no vertex count.
-    block.set("mirrorPlane", geometryMirrorPlane(*dispatch.itemMatrix))
+    block.set("mirrorPlane", unitPlane(geometryMirrorPlane(*dispatch.itemMatrix)))
         .set("mirrorCpuTriangleCapacity", 0)
         .set("mirrorCpuVertexCount", 0)
         .set("mirrorSurfaceCount", int32_t(dispatch.surfaces))
